The string spec tests reach the engine only through schema texts and `getStringSpec`. A program can also register a string spec that it made in code, and it can look one up with `findStringSpec`, which reports absence without an exception. Neither is tested here, so a regression in either would go unnoticed by these tests.

Please cover string specs registered from code: finding them, writing them, their dependencies, and refusal of an empty or taken typeid. Also cover a spec that waits for its discipline, the exception-free look-up of ordinary and built-in specs, and the built-in typeid counting as taken.

The comment at the top says what these tests are about: the core of a spec, reading specs from schemas, writing them back, and what is reported as missing or as a dependency. That describes one route into the engine, which is schema text. The engine has a second route, `registerStringSpec`, which takes an object made in code and has it there at once. It also has a second way to ask, `findStringSpec`, which returns an empty optional where `getStringSpec` throws. I want the string spec tests to cover both.

The gap is easiest to see next to the first test. It checks that a core of "label", "Label" and the discipline "Mechanical" comes back out of a `StringSpec`, and there it ends. The object never meets an engine. If `registerStringSpec` stored the wrong name, or accepted a typeid twice, that test would still pass.

My main case therefore registers such a spec. The engine first gets the discipline `mechanical` from `disciplineText`, whose default name is "Name". The spec is made with `Taxon("mechanical", "Mechanical")`. The two names differ on purpose, because the engine's contract says that a spec keeps its discipline as it is, whereas in most other places the registered object takes the place of the given one. So the spec found under "label" must have the name "Label" and a discipline named "Mechanical", while `getDiscipline("mechanical")` still answers "Name". With equal names the check could not tell the two behaviours apart.

Several cases need the same kind of object, so I put its construction into a small helper, `madeSpec`, which takes a typeid and a name and always uses that one discipline. It belongs in the anonymous namespace beside the using declarations. I leave the first test with its own construction, because there the core's arguments are the very thing being checked and should be readable in place.

`SpecCore` also has a constructor without a discipline, which is documented to use the built-in "Common". A short test right after the first one pins this for a string spec: the discipline's typeid is "norvex.spec:discipline-1.0.0" and its name is "Common". No engine is needed for that.

Writing deserves its own case. The existing test of a written schema starts from a text with its keys in another order, and it expects name before discipline and the base at 2.0.0. A spec made in code has no text to start from, so its output can come only from the object. I expect the same form: typeid "label", base "norvex.spec:spec.string-2.0.0", the name "Label", then the discipline `mechanical`. The same engine lets me check that `getDependencies` answers exactly `mechanical`, which sits well next to the test of the default discipline that follows.

Refusals matter as much as successes, because the engine promises never to replace objects. A typeid can be taken in different ways, and I try three in one loop: "mechanical" belongs to an object of another kind, "label" to a string spec, and "norvex.spec:spec.string-2.0.0" to the built-in one. For "label" the expected message is "Schema with typeid label is already registered.", and the other two differ only in the typeid. After the loop the engine must still list one string spec, and that spec must still be called "Label" and not "Other". Without those last checks, an engine that threw after overwriting would pass.

An empty typeid is a separate fault with its own message, "Typeid must not be empty.", so it gets its own test, which also checks that no string spec is left behind. I do not test registering a spec whose discipline the engine does not know. The general contract suggests a refusal, but specs are treated specially with regard to their discipline, and I would rather check the details for that kind before pinning a message.

The test of a missing discipline stops halfway through the story. `registerSchema` returns "mech" as missing and an empty second set, and nothing says what state the spec is in afterwards. I continue with the same engine. At that point "label" is pending, `findStringSpec("label")` is empty and no string spec is listed. Then `registerSchemas` brings the discipline "mech" with the name "Mech" and resolves, after which "label" is no longer pending and its discipline is named "Mech". Continuing there avoids building the same schema text a second time.

For look-ups that fail, the present lines check only the exception: `getStringSpec("x")` throws with "Could not find string spec with typeid x." I add that `findStringSpec("x")` is empty. I also ask for "mechanical" in an engine that holds a discipline of that typeid. It must be empty too, because a look-up by kind must not hand out an object of another kind. An engine with nothing in it could not show that.

The built-in spec needs the same look-up, since it is recognised from the identifier and not stored. That makes it the likeliest place for `getStringSpec` and `findStringSpec` to drift apart. For "my norvex.spec:spec.string-2.4.0" the present test expects a core with exactly that typeid and the name "Text". The optional must hold a spec with the same typeid. The temporary engine is gone by the time the result is read, which is fine, because what an engine hands out stays valid after its destruction.

On the other side, the loop over the versions 1.0.0 and 3.0.0 now checks only the message of the exception. In the same loop I expect `findStringSpec` to be empty and `isRegistered` to be false. The second check marks where the reservation ends: only the major version that is built in is taken, so these two identifiers are free in an empty engine.

The last test shows that the built-in spec is neither listed nor written. That leaves a question for somebody who registers objects: whether its typeid is free. It is not, so `isRegistered` must be true for "norvex.spec:spec.string-2.0.0", while `kindOf` is empty and `countObjects` is 0. Together these checks say that the identifier is reserved without being an object, and they agree with the refusal in the loop over taken typeids.

I considered a separate suite for objects made in code, but the cases belong beside their schema counterparts, where a reader can compare them. I also leave the view functions alone and use `getAllStringSpecs`, which already serves here for listing. `ValidationException` comes with the engine's header, so a using declaration is enough and no include changes. The opening comment must change, because it would otherwise still describe schemas as the only source of specs.

@@ -1,8 +1,8 @@
 /*
- * Tests string specs: the core a spec is made from, how an engine reads specs from schemas and
- * writes them back, and what the engine reports as missing or as a dependency. It also tests the
- * built-in string spec, which an empty engine answers for its base identifier without listing it
- * or writing it.
+ * Tests string specs: the core a spec is made from, how an engine reads specs from schemas, takes
+ * specs made in code and writes both back, and what the engine reports as missing, as taken or as
+ * a dependency. It also tests the built-in string spec, which an empty engine answers for its base
+ * identifier without listing it or writing it.
  */
 #include <parameters/StringSpec.h>
 
@@ -26,11 +26,17 @@
 using Parameters::StringSpec;
 using Parameters::Taxon;
 using Parameters::UnrecognizedIdentifierException;
+using Parameters::ValidationException;
 using Support::disciplineText;
 using Support::engineOf;
 using Support::messageOf;
 using Support::namedText;
 using Support::refusalOf;
+
+// Returns a string spec made in code, of the discipline "mechanical" under the name Mechanical.
+StringSpec madeSpec(const std::string& typeId, const std::string& name) {
+    return StringSpec(SpecCore(typeId, name, Taxon("mechanical", "Mechanical")));
+}
 
 TEST(StringSpec, AnswersTheCoreItWasMadeFrom) {
     const SpecCore core = StringSpec(SpecCore("label", "Label", Taxon("mechanical", "Mechanical"))).getCore();
@@ -38,6 +44,12 @@
     EXPECT_EQ(core.getName(), "Label");
     EXPECT_EQ(core.getDiscipline().getTypeId(), "mechanical");
     EXPECT_EQ(core.getDiscipline().getName(), "Mechanical");
+}
+
+TEST(StringSpec, IsOfTheCommonDisciplineWhenMadeWithoutOne) {
+    const SpecCore core = StringSpec(SpecCore("label", "Label")).getCore();
+    EXPECT_EQ(core.getDiscipline().getTypeId(), "norvex.spec:discipline-1.0.0");
+    EXPECT_EQ(core.getDiscipline().getName(), "Common");
 }
 
 TEST(StringSpec, IsReadFromASchemaOfItsBase) {
@@ -72,6 +84,14 @@
                             R"({"id": "name", "value": "Label"}, )" + Support::typedConstant("discipline", "mech")));
     EXPECT_EQ(missing.first, (std::set<std::string>{"mech"}));
     EXPECT_TRUE(missing.second.empty());
+    // Until the discipline is there, the spec is pending and is not found.
+    EXPECT_TRUE(engine.isPending("label"));
+    EXPECT_FALSE(engine.findStringSpec("label").has_value());
+    EXPECT_TRUE(engine.getAllStringSpecs().empty());
+    // registerSchemas also resolves what was pending before.
+    engine.registerSchemas({{"mech", disciplineText("mech", "Mech")}});
+    EXPECT_FALSE(engine.isPending("label"));
+    EXPECT_EQ(engine.getStringSpec("label").getCore().getDiscipline().getName(), "Mech");
 }
 
 TEST(StringSpec, IsWrittenFromASchema) {
@@ -87,6 +107,48 @@
               R"({"id":"name","value":"N"},{"id":"discipline","typedValue":{"typeid":"mechanical"}}]})");
 }
 
+TEST(StringSpec, IsThereOnceRegisteredFromCode) {
+    // The engine knows the discipline under the name Name, but the spec keeps the one it was made
+    // with.
+    ParametersEngine engine = engineOf({disciplineText("mechanical")});
+    engine.registerStringSpec(madeSpec("label", "Label"));
+    EXPECT_FALSE(engine.isPending("label"));
+    const auto found = engine.findStringSpec("label");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->getCore().getName(), "Label");
+    EXPECT_EQ(found->getCore().getDiscipline().getName(), "Mechanical");
+    EXPECT_EQ(engine.getDiscipline("mechanical").getName(), "Name");
+    EXPECT_EQ(engine.getAllStringSpecs().size(), 1U);
+}
+
+TEST(StringSpec, IsWrittenFromAnObjectMadeInCode) {
+    ParametersEngine engine = engineOf({disciplineText("mechanical")});
+    engine.registerStringSpec(madeSpec("label", "Label"));
+    EXPECT_EQ(engine.getSchema("label"),
+              R"({"typeid":"label","inherits":["norvex.spec:spec.string-2.0.0"],"constants":[)"
+              R"({"id":"name","value":"Label"},{"id":"discipline","typedValue":{"typeid":"mechanical"}}]})");
+    EXPECT_EQ(engine.getDependencies("label"), (std::set<std::string>{"mechanical"}));
+}
+
+TEST(StringSpec, IsNotRegisteredUnderATakenTypeId) {
+    // The typeids are those of an object of another kind, of a string spec and of the built-in one.
+    ParametersEngine engine = engineOf({disciplineText("mechanical")});
+    engine.registerStringSpec(madeSpec("label", "Label"));
+    for (const char* typeId : {"mechanical", "label", "norvex.spec:spec.string-2.0.0"}) {
+        EXPECT_EQ(messageOf<ValidationException>([&] { engine.registerStringSpec(madeSpec(typeId, "Other")); }),
+                  std::string("Schema with typeid ") + typeId + " is already registered.");
+    }
+    EXPECT_EQ(engine.getAllStringSpecs().size(), 1U);
+    EXPECT_EQ(engine.getStringSpec("label").getCore().getName(), "Label");
+}
+
+TEST(StringSpec, IsNotRegisteredWithoutATypeId) {
+    ParametersEngine engine = engineOf({disciplineText("mechanical")});
+    EXPECT_EQ(messageOf<ValidationException>([&] { engine.registerStringSpec(madeSpec("", "Label")); }),
+              "Typeid must not be empty.");
+    EXPECT_TRUE(engine.getAllStringSpecs().empty());
+}
+
 TEST(StringSpec, NamesItsDisciplineAsItsDependency) {
     // Without a discipline constant, the spec depends on the common discipline.
     EXPECT_EQ(engineOf({namedText("label", "norvex.spec:spec.string-2.0.0", "N")}).getDependencies("label"),
@@ -96,6 +158,10 @@
 TEST(StringSpec, IsMissedByItsKind) {
     EXPECT_EQ(messageOf<UnrecognizedIdentifierException>([] { ParametersEngine().getStringSpec("x"); }),
               "Could not find string spec with typeid x.");
+    // findStringSpec returns nothing instead, also for an object of another kind.
+    const ParametersEngine engine = engineOf({disciplineText("mechanical")});
+    EXPECT_FALSE(engine.findStringSpec("x").has_value());
+    EXPECT_FALSE(engine.findStringSpec("mechanical").has_value());
 }
 
 TEST(BuiltInStringSpec, IsTextOfTheCommonDiscipline) {
@@ -114,6 +180,9 @@
     const SpecCore core = ParametersEngine().getStringSpec("my norvex.spec:spec.string-2.4.0").getCore();
     EXPECT_EQ(core.getTypeId(), "my norvex.spec:spec.string-2.4.0");
     EXPECT_EQ(core.getName(), "Text");
+    const auto found = ParametersEngine().findStringSpec("my norvex.spec:spec.string-2.4.0");
+    ASSERT_TRUE(found.has_value());
+    EXPECT_EQ(found->getCore().getTypeId(), "my norvex.spec:spec.string-2.4.0");
 }
 
 TEST(BuiltInStringSpec, HasNoOtherMajorVersion) {
@@ -121,6 +190,8 @@
     for (const char* typeId : {"norvex.spec:spec.string-1.0.0", "norvex.spec:spec.string-3.0.0"}) {
         EXPECT_EQ(messageOf<UnrecognizedIdentifierException>([&] { ParametersEngine().getStringSpec(typeId); }),
                   std::string("Could not find string spec with typeid ") + typeId + ".");
+        EXPECT_FALSE(ParametersEngine().findStringSpec(typeId).has_value());
+        EXPECT_FALSE(ParametersEngine().isRegistered(typeId));
     }
 }
 
@@ -132,6 +203,10 @@
     EXPECT_TRUE(engine.getAllStringSpecs().empty());
     EXPECT_EQ(messageOf<UnrecognizedIdentifierException>([&] { engine.getSchema("norvex.spec:spec.string-2.0.0"); }),
               "Could not find any object with typeid norvex.spec:spec.string-2.0.0.");
+    // Its typeid is taken all the same, though it has no kind and counts as no object.
+    EXPECT_TRUE(engine.isRegistered("norvex.spec:spec.string-2.0.0"));
+    EXPECT_FALSE(engine.kindOf("norvex.spec:spec.string-2.0.0").has_value());
+    EXPECT_EQ(engine.countObjects(), 0U);
 }
 
 } // namespace
